When a screen reader reads the meter panel wrongly, nothing in the program's output explains it. The panel's accessibility tree postpones updates while nobody listens, catches up later, keeps or replaces element interfaces and announces new readings, all silently. Two elements that share a key go unnoticed too, although one is then read out as the other. Please make these decisions traceable in the log, with interface numbers and the reason for a reorder. Normal runs should stay quiet apart from a warning about shared keys, and per-frame value updates must not flood the log.

The interface makes several decisions that only assistive technology ever notices. refresh() either sets `stale_` and returns, takes over new values for the same elements, or goes through rebuild() and sends an ObjectReorder event. announce() turns keys into DescriptionChanged events. None of these places leaves a trace, so someone who hears a stale or wrong strip cannot tell whether the update was postponed, the tree was rebuilt or a key was dropped.

One case is worse than silence. In rebuild() the old elements go into a map with `kept.emplace(elements_[i].key, ids_[i])`, and emplace ignores a key that is already there. If two elements ever share a key, the second interface number never enters `kept`, so it is neither reused nor deleted. Element lookups go by key as well, and the painted element's interface holds only its key, so both elements answer with the data of the first one.

Keys are meant to be unique, with forms such as "strip Input 3" or "scale 0", so a shared key is a programming error in whatever composes the elements. This class is where the damage happens, and it sees the complete list. I therefore warn here, with both positions and the key. I do not change how duplicates are treated, because choosing a different pairing would hide the mistake instead of revealing it.

For the rest I want debug output in a logging category. The file already depends on Qt, and QLoggingCategory gives a switch at run time without any new setting in the program. Declaring the category with QtWarningMsg as its threshold keeps debug messages off by default while warnings still appear. A plain qDebug() would print in every ordinary run, which is unsuitable for a tree that can change whenever the layout does.

Volume is the main constraint. The panel emits a signal for each new set of readings, which happens many times a second, and every one of them ends in refresh(). The branch for unchanged elements therefore logs nothing, and its comment says so. Changed readings appear in the log through announce(), which the announcer calls at most once per half-second interval. That is the level at which a screen reader hears them anyway.

The same concern applies when nobody listens. Today each signal in that state sets `stale_` to true again and returns. A message on every such call would repeat for as long as the meters move, so I log only while `stale_` is still false, which means once per quiet spell. When refresh() later runs with a listener and `stale_` set, it logs that it is catching up before it clears the flag.

accessibilityActiveChanged() is the other half of that story. It calls refresh() only when `active` is true and `stale_` is set, so a change of activation can pass without any effect. I log each call with the new state and whether the elements are out of date. A log then distinguishes a listener that arrived to a current tree from one that triggered a catch-up. If the widget has already gone, refresh() logs that too, since it then works with an empty list.

For a reorder, counts alone do not explain the cause. I compare the old and new lists before rebuild() takes the new one, and log the first position at which their keys differ, with the key on each side. One list can be a prefix of the other, so a side that has ended is shown as "(end)" instead of being dereferenced. The four-iterator form of std::mismatch handles different lengths, and the comparison is skipped entirely when debug output is off.

Take old keys a, b, c with interfaces 1, 2, 3 and new keys b, d. The present code keeps 2, registers one interface for d, deletes 1 and 3, and prints nothing. With the new code the log first says that the elements differ from position 0 on, where "a" became "b". Then it names the interface registered for "d", gives a summary of 2 elements with 1 kept, 1 registered and 2 deleted, and names the deletions of 1 and 3.

A pure change of order reads differently. Old keys a, b and new keys b, a give a first difference at position 0 and a summary of 2 kept, 0 registered and 0 deleted. For new keys a, a in a tree that had no elements, both elements get interfaces, and the warning says that elements 0 and 1 share the key "a". The present code accepts that list without any sign of trouble.

I check for shared keys after `elements_` and `ids_` have both been replaced, so the positions in the warning match the tree as it now stands. rebuild() runs for the first tree and when the sequence of keys changes, not for value updates, so the warning cannot repeat at frame rate. The check builds a small map on each rebuild even when debug output is off, which is acceptable next to registering interfaces.

In announce() a key without an element is skipped, and that stays so. The skip becomes a debug message with the key, and after the loop one message gives the number of events raised out of the number of keys received. I write "raised" deliberately, because updateAccessibility() hands the event on and this code does not learn whether a client received it. The destructor logs how many interfaces it deletes, but only after its check that the application still exists, so logging does not run during late shutdown.

The messages contain keys and interface numbers, and no names or readings. Keys are stable identifiers, whereas the device's full name does not belong in a log that someone may pass on. I convert each key with QString::fromStdString, because QDebug accepts std::string directly only in newer Qt 6 releases. It also prints a QString in quotes, which keeps a key with spaces readable as one unit.

A test should install a message handler, enable debug output for the category and drive the widget. It should pin down that several refreshes without a listener give one postponement message, that value updates give none from refresh(), and that a change of layout gives a summary whose kept and registered counts add up to the number of elements. With the default rules, a panel with unique keys should print nothing. Existing tests should be unaffected, since events, interface numbers and the order of operations remain as they are in these functions.

@@ -10,6 +10,9 @@
 
 #include <QAccessibleEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -18,6 +21,43 @@
 #include "qt/platform/qt_values.hpp"
 
 namespace peakwell::ui {
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="peakwell.accessibility.panel.debug=true" adds
+// what the tree did and why. Keys and interface numbers are logged, but no names or readings.
+Q_LOGGING_CATEGORY(lcPanelAccessible, "peakwell.accessibility.panel", QtWarningMsg)
+
+// QDebug prints a QString in quotes, so a key with spaces in it reads as one.
+QString keyText(const std::string& key) { return QString::fromStdString(key); }
+
+// Lookups by key answer the first element that has it, so a second one with the same key is read
+// out as the first, and the next rebuild() neither keeps nor deletes its interface.
+void warnOfSharedKeys(const std::vector<PanelAccessibleElement>& elements) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto [first, isNew] = positions.emplace(elements[i].key, i);
+        if (isNew) continue;
+        qCWarning(lcPanelAccessible) << "elements" << first->second << "and" << i << "share the key"
+                                     << keyText(elements[i].key) << "and are both read out as the first";
+    }
+}
+
+// Tells why a reorder is reported: {a, b} against {a, c} differs from position 1 on, where "b"
+// became "c". A list that ends at that position shows "(end)".
+void logFirstDifference(const std::vector<PanelAccessibleElement>& before,
+                        const std::vector<PanelAccessibleElement>& after) {
+    if (!lcPanelAccessible().isDebugEnabled()) return;
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PanelAccessibleElement& a, const PanelAccessibleElement& b) { return a.key == b.key; });
+    const QString end = QStringLiteral("(end)");
+    qCDebug(lcPanelAccessible) << "elements differ from position" << (was - before.begin()) << "on, where"
+                               << (was != before.end() ? keyText(was->key) : end) << "became"
+                               << (now != after.end() ? keyText(now->key) : end);
+}
+
+}  // namespace
 
 MeterPanelAccessible::MeterPanelAccessible(MeterPanelWidget* panel)
     : QAccessibleWidget(panel, QAccessible::Pane), context_(std::make_unique<QObject>()) {
@@ -42,25 +82,32 @@
     // Normally the panel goes before the application and takes its elements
     // with it; after the application Qt's cache ends them itself.
     if (!QCoreApplication::instance()) return;
+    qCDebug(lcPanelAccessible) << "closing: deleting" << ids_.size() << "element interfaces";
     for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
 }
 
 MeterPanelWidget* MeterPanelAccessible::panel() const { return qobject_cast<MeterPanelWidget*>(object()); }
 
 void MeterPanelAccessible::accessibilityActiveChanged(bool active) {
+    qCDebug(lcPanelAccessible) << "assistive technology" << (active ? "started" : "stopped")
+                               << "listening, elements are" << (stale_ ? "out of date" : "up to date");
     if (active && stale_) refresh();
 }
 
-// Without a listener this only sets `stale_`, and accessibilityActiveChanged() calls it again
-// later. Once the widget is gone the new list is empty, so elements still held are dropped through
-// rebuild().
+// Without a listener this only sets `stale_` (and logs the first time), and
+// accessibilityActiveChanged() calls it again later. Once the widget is gone the new list is empty,
+// so elements still held are dropped through rebuild().
 void MeterPanelAccessible::refresh() {
     if (!QAccessible::isActive()) {
+        // Once per quiet spell: the panel's signals go on at the meters' frame rate.
+        if (!stale_) qCDebug(lcPanelAccessible) << "nobody listens: updates are postponed";
         stale_ = true;
         return;
     }
+    if (stale_) qCDebug(lcPanelAccessible) << "catching up with postponed updates";
     stale_ = false;
     MeterPanelWidget* widget = panel();
+    if (!widget) qCDebug(lcPanelAccessible) << "the panel widget is gone: no elements are left to show";
     std::vector<PanelAccessibleElement> next =
         widget ? PanelAccessibleElement::of(widget->picture()) : std::vector<PanelAccessibleElement>{};
     // Length and order count as well as the keys: {a, b} against {b, a} is a change, because
@@ -70,6 +117,7 @@
                    [](const PanelAccessibleElement& a, const PanelAccessibleElement& b) { return a.key == b.key; });
     if (sameElements) {
         // Values, and perhaps places after a resize: the same elements.
+        // Not logged, since this runs for every frame; announce() logs what is told of it.
         elements_ = std::move(next);
         announcer_->valuesChanged();
         return;
@@ -77,6 +125,7 @@
     // Elements came or went (a new layout, or the readings' first picture
     // after the model changed): the tree changed, and what the elements
     // show now is part of the new tree, not news.
+    logFirstDifference(elements_, next);
     rebuild(std::move(next));
     announcer_->restart();
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -92,31 +141,49 @@
     for (std::size_t i = 0; i < elements_.size() && i < ids_.size(); ++i) kept.emplace(elements_[i].key, ids_[i]);
     std::vector<QAccessible::Id> ids;
     ids.reserve(next.size());
+    std::size_t reused = 0;
     for (const auto& element : next) {
         const auto found = kept.find(element.key);
         if (found != kept.end()) {
             ids.push_back(found->second);
             kept.erase(found);
+            ++reused;
         } else {
-            ids.push_back(QAccessible::registerAccessibleInterface(new PanelElementAccessible(this, element.key)));
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new PanelElementAccessible(this, element.key));
+            qCDebug(lcPanelAccessible) << "registered interface" << id << "for" << keyText(element.key);
+            ids.push_back(id);
         }
     }
     // Both lists are replaced together and before the deletions, so a lookup by position never
     // meets a deleted id.
     elements_ = std::move(next);
     ids_ = std::move(ids);
-    for (const auto& [key, id] : kept) QAccessible::deleteAccessibleInterface(id);
+    warnOfSharedKeys(elements_);
+    // A change of order alone shows as 0 registered and 0 deleted.
+    qCDebug(lcPanelAccessible) << "tree has" << elements_.size() << "elements:" << reused << "kept,"
+                               << (ids_.size() - reused) << "registered," << kept.size() << "deleted";
+    for (const auto& [key, id] : kept) {
+        qCDebug(lcPanelAccessible) << "deleting interface" << id << "of" << keyText(key);
+        QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 // The readings are given out as the description, hence DescriptionChanged. A key that no longer
 // has an element is skipped.
 void MeterPanelAccessible::announce(const std::vector<std::string>& keys) {
+    std::size_t raised = 0;
     for (const auto& key : keys) {
         const auto index = indexOfKey(key);
-        if (!index) continue;
+        if (!index) {
+            qCDebug(lcPanelAccessible) << "not announced, no element has the key" << keyText(key);
+            continue;
+        }
         QAccessibleEvent event(QAccessible::accessibleInterface(ids_[*index]), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
-    }
+        ++raised;
+    }
+    qCDebug(lcPanelAccessible) << "raised DescriptionChanged for" << raised << "of" << keys.size() << "keys";
 }
 
 std::optional<std::size_t> MeterPanelAccessible::indexOfKey(const std::string& key) const {
